Key field lists are separated by ';', but a list written with spaces, such as "market; stkcode", is kept as typed. Splitting it at ';' yields the name " stkcode", which does not match the field. A field description should accept whitespace around the names wherever key fields or look-up key fields are set, and report the list without it. Lists written without such whitespace must read back as before.

VField keeps its key field lists as plain text. At present setKeyFields, setLookup and setLookupKeyFields copy the argument into d->keyFields or d->lookupKeyFields exactly as it was passed. The text only becomes a list of names when a reader splits it. The table model, for instance, splits keyFields() at ';' and skips empty parts, but that split does not trim the parts. A space after a separator therefore becomes part of the next name, and a comparison with the real field name probably fails without any message.

I want to clean the text where it is stored, not where it is read. Several places read these lists, and each of them would otherwise need the same trimming. If one reader forgot it, the same VField would work in one place and fail in another. Trimming in the getters would also work, but it would repeat the split and join on every read, whereas setters run far less often. One small file-local helper can serve all three setters, so a look-up filled step by step ends up with the same lists as one filled through setLookup.

Take setLookup with keyFields "market; stkcode" and lookupKeyFields "market;stkcode". Today the first list is stored with its space, so splitting it gives "market" and " stkcode". With the helper it is stored as "market;stkcode", and both lists split into the same two names. Whitespace inside a name stays, because only the ends of each part are trimmed. As a second example, setLookupKeyFields with a string of two spaces stores those two spaces today, so isEmpty() on the stored text is false. Afterwards the stored text is empty, which is the documented way to search the look-up dataset by the field's own keyFields.

I deliberately keep empty entries. "a;;b" stays "a;;b", since dropping an entry would alter a list that contains no whitespace at all, and that goes beyond what is wanted. An entry made only of whitespace becomes an empty one, so "a; ;b" is stored as "a;;b", and a reader that skips empty parts then ignores it. A caller can notice one difference: the getters return the trimmed text instead of the exact argument when whitespace stood next to a name. The value field and the bisearch flag in setLookup are not lists, so they are stored as they are now.

A test should set a spaced list through each of the three setters and compare the getters with the compact form. It should also check that "market;stkcode" and "a;;b" come back unchanged, and that a whitespace-only look-up key list reads as empty. Tabs deserve one case too, because QString::trimmed removes any whitespace at the ends, not just the space character.

@@ -10,6 +10,22 @@
 
 #include <QPointer>
 #include <QSharedData>
+#include <QStringList>
+
+namespace {
+
+// Readers split a key field list at ';' and take each part as a field name, so whitespace next to
+// a separator would end up in the name. Removes it around every name; empty entries stay, so a
+// list written without such whitespace is stored as given.
+QString trimmedKeyList(const QString& names)
+{
+    QStringList parts = names.split(QLatin1Char(';'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 // Shared state behind VField; these defaults (string type, zero size, visible, configurable, data
 // kind) are what a default-constructed field reports.
@@ -152,9 +168,10 @@
     return d->keyFields;
 }
 
+// Whitespace around the names is dropped, here and in the look-up setters below.
 void VField::setKeyFields(const QString& keyFields)
 {
-    d->keyFields = keyFields;
+    d->keyFields = trimmedKeyList(keyFields);
 }
 
 QString VField::dictItem() const
@@ -216,8 +233,8 @@
 {
     d->kind = vd::fkLookup;
     d->lookupDataset = dataset;
-    d->keyFields = keyFields;
-    d->lookupKeyFields = lookupKeyFields;
+    d->keyFields = trimmedKeyList(keyFields);
+    d->lookupKeyFields = trimmedKeyList(lookupKeyFields);
     d->lookupValueField = valueField;
     d->lookupBisearch = bisearch;
 }
@@ -227,9 +244,10 @@
     d->lookupDataset = dataset;
 }
 
+// A list of nothing but whitespace is stored as an empty one.
 void VField::setLookupKeyFields(const QString& lookupKeyFields)
 {
-    d->lookupKeyFields = lookupKeyFields;
+    d->lookupKeyFields = trimmedKeyList(lookupKeyFields);
 }
 
 void VField::setLookupValueField(const QString& valueField)
